With the depth or the rate at zero, the chorus is simply a fixed delay with feedback and mix, because the LFO no longer moves the point where the lines are read. Today it still computes a sine and converts the delay to samples for every sample, always getting the same result. Once the settings have settled with either value at zero, the chorus should run as a fixed delay without that repeated work. The samples must stay the same as now, and raising the depth later must find the LFO where it would otherwise have been.

For every sample, `run` steps the LFO phase, takes `std::sin (last - pi)`, scales it by the oscillator volume, adds the centre delay, converts milliseconds to samples in double precision, and splits the result into `whole[i]` and `frac[i]`. Nothing in that loop asks whether the result can differ from one sample to the next. The comment above the function says that the sine is the one library call, so this is probably a noticeable part of the cost of a block.

There are two settled situations in which the result cannot differ. If `steadyVolume` is zero, the sweep is a zero of either sign whatever the sine returns, and `maximumDelayModulation * sweep + centreDelay` is exactly `centreDelay`. If `steadyIncrement` is zero, the phase stays where it is, so the same sine is taken again and again. The header documents a rate of 0 to 99 Hz and a depth of 0 to 1, so both zeros are valid settings and deserve a proper fixed-delay mode.

Take 48 kHz, a centre delay of 7.5 ms, a depth of zero and a rate of 1 Hz. `samplesPerMs` is 48, so the delay is 360 samples, with `whole` 360 and `frac` 0. Today a settled block of 512 samples reaches that pair through 512 sines and 512 conversions. With the new path it takes one sine and one conversion, and the pair is identical because the arithmetic is identical.

Now take full depth and a rate of zero, with the phase stopped close to three quarters of a turn. The sine of phase minus pi is then about 1, the volume is 0.5, and the sweep adds about 10 ms to the same 7.5 ms centre. That is 17.5 ms, or about 840 samples, for as long as the rate stays at zero. The tap therefore has to be worked out from the current phase and not simply taken from the centre delay. Using the same formula for both cases covers this without a special branch for each.

I limit the mode to the instantiation where `Ramping` is false. While the frequency or the depth is gliding, the sweep really does change, and the values for mix and feedback are filled in the same loop. When one of those is ramping and the LFO is already still, the ordinary path remains in use, which costs no more than it does now. A ramp lasts only 50 ms, so a further variant for that combination would not pay for itself.

The phase needs care when only the depth is zero. If the shortcut left it alone, the LFO would freeze, and raising the depth later would start the sweep from a different point than today. So the phase still advances by `steadyIncrement` once per sample, with the same wrap. I considered a single jump of n times the increment, but single-precision additions round at every step, so a jump would land on a slightly different phase and the later samples would drift from the present ones.

With a rate of zero the phase addition changes nothing, so that loop can be skipped as well. The comparisons are written as `<= 0.0f` and `> 0.0f` and not as equality. Both quantities come from settings documented as non-negative, so the meaning is the same, and a compiler set to warn about exact floating-point comparison has nothing to complain about.

To keep the two paths from diverging, I move the phase step and the delay conversion into small helpers in the anonymous namespace, `advanced` and `tapAt`, and let the swept loop use them too. `tapAt` returns a `Tap` holding the whole and fractional parts. The expressions keep their order and precision, including the multiplication by the double `samplesPerMs`. The comment about matching JUCE's conversion moves along with the code that it explains, and the two pi constants move to the namespace because `advanced` needs one of them.

The fixed tap is written into the existing `whole` and `frac` arrays once, before the loop over stretches. The length of the sweep loop is then zero in this mode, so the arrays keep their values from one stretch to the next. An alternative is a separate line routine with a constant offset, which would save the array reads. It would also duplicate the feedback and mix arithmetic, and any later difference between the two copies would show up as different samples. Reusing the arrays is the safer trade.

`centreDelay` is a plain member and has no smoother, so a new value takes effect at the next call. The new path reads it at the start of each call, which preserves that behaviour: moving the centre delay with the depth at zero still takes hold on the next block. The only state it changes itself is `phase`, and no setting or default is touched. The comment above `run` has to mention the still case, since it now describes only the swept one.

The master chain sets a rate of 0.55 Hz and a depth of 0.22, so its settled sound keeps using the sweep, and there the gain is nil. The cost it pays is one test per call and one more per stretch. The benefit goes to any use with the modulation turned off, and the tests do set rate, depth, centre delay, feedback and mix for each case and run a JUCE reference alongside.

Tests should pin down equality with that reference at a depth of zero and at a rate of zero, in mono and stereo, with block lengths on both sides of 64. The most valuable case goes from a positive depth to zero, runs long enough to settle, and then raises the depth again, since that exposes a lost phase. A similar case should stop the rate in mid-sweep and restart it. A third should change the centre delay between blocks while the depth is zero.

@@ -13,6 +13,37 @@
 // Settings outside their ranges are held to them (NaN to the bottom): a rate of 100 Hz or more
 // could keep the LFO's phase wrap from ever finishing, and NaN would reach the line positions.
 float held (float v, float lo, float hi) noexcept { return v >= lo ? (v <= hi ? v : hi) : lo; }
+
+constexpr float twoPi = juce::MathConstants<float>::twoPi;
+constexpr float pi = juce::MathConstants<float>::pi;
+
+// The LFO phase one sample on, wrapped into 0..2pi.
+float advanced (float phase, float increment) noexcept
+{
+    float next = phase + increment;
+    while (next >= twoPi)
+        next -= twoPi;
+    return next;
+}
+
+// A delay as the lines read it: whole samples and the fraction beyond them.
+struct Tap
+{
+    int whole;
+    float frac;
+};
+
+// The tap for one LFO value that is already scaled by the depth.
+Tap tapAt (float sweep, float centreMs, double samplesPerMs, float upperDelay) noexcept
+{
+    const float delayMs = std::max (1.0f, maximumDelayModulation * sweep + centreMs);
+    // Converted in double precision as JUCE does, but multiplied by the rate in ms instead
+    // of divided: the same float at rates in whole kHz, at most a rare last-bit step at
+    // others. Never negative, so truncation floors.
+    const float delay = held ((float) (delayMs * samplesPerMs), 0.0f, upperDelay);
+    const int whole = (int) delay;
+    return { whole, delay - (float) whole };
+}
 } // namespace
 
 StereoChorus::StereoChorus() = default;
@@ -104,12 +135,11 @@
 
 // Every operation below is the one JUCE's chorus, oscillator, delay line and dry/wet mixer do, in
 // the same order and precision, so that the samples come out the same. The LFO runs first over a
-// stretch (its sine is the one library call), then each line over the same stretch.
+// stretch (its sine is the one library call), then each line over the same stretch. Settled at a
+// rate or depth of zero, the chorus is a fixed delay: its tap is then worked out once per call.
 template <bool Ramping, bool Stereo>
 void StereoChorus::run (float* left, float* right, int n) noexcept
 {
-    constexpr float twoPi = juce::MathConstants<float>::twoPi;
-    constexpr float pi = juce::MathConstants<float>::pi;
     const float baseIncrement = twoPi / oscRate;
     const float upperDelay = (float) (size - 1);
     const float steadyIncrement = baseIncrement * frequency.getTargetValue();
@@ -120,27 +150,34 @@
     int whole[stretch];
     float frac[stretch], wet[stretch], dry[stretch], feedbackL[stretch], feedbackR[stretch];
 
+    // Neither the rate nor the depth is ever negative.
+    const bool still = !Ramping && (steadyIncrement <= 0.0f || steadyVolume <= 0.0f);
+    if (still)
+    {
+        const Tap tap = tapAt (std::sin (phase - pi) * steadyVolume, centreDelay, samplesPerMs, upperDelay);
+        std::fill_n (whole, stretch, tap.whole);
+        std::fill_n (frac, stretch, tap.frac);
+        // At zero depth the LFO runs on unheard, in the same single steps (one jump would round
+        // differently), so that a depth raised later finds it where it would have been.
+        if (steadyIncrement > 0.0f)
+            for (int i = 0; i < n; ++i)
+                phase = advanced (phase, steadyIncrement);
+    }
+
     for (int start = 0; start < n; start += stretch)
     {
         const int len = std::min (stretch, n - start);
-        for (int i = 0; i < len; ++i)
+        const int swept = still ? 0 : len; // a still tap is already in the arrays
+        for (int i = 0; i < swept; ++i)
         {
             // The phase runs 0..2pi and the sine is taken of phase - pi.
             const float increment = Ramping ? baseIncrement * frequency.getNextValue() : steadyIncrement;
-            const float last = phase;
-            float next = last + increment;
-            while (next >= twoPi)
-                next -= twoPi;
-            phase = next;
-            const float sweep = std::sin (last - pi) * (Ramping ? oscVolume.getNextValue() : steadyVolume);
-
-            const float delayMs = std::max (1.0f, maximumDelayModulation * sweep + centreDelay);
-            // Converted in double precision as JUCE does, but multiplied by the rate in ms instead
-            // of divided: the same float at rates in whole kHz, at most a rare last-bit step at
-            // others. Never negative, so truncation floors.
-            const float delay = held ((float) (delayMs * samplesPerMs), 0.0f, upperDelay);
-            whole[i] = (int) delay;
-            frac[i] = delay - (float) whole[i];
+            const float sweep = std::sin (phase - pi) * (Ramping ? oscVolume.getNextValue() : steadyVolume);
+            phase = advanced (phase, increment);
+
+            const Tap tap = tapAt (sweep, centreDelay, samplesPerMs, upperDelay);
+            whole[i] = tap.whole;
+            frac[i] = tap.frac;
             if constexpr (Ramping)
             {
                 wet[i] = wetVolume.getNextValue();
